The line numbers in the hunk headers are hardly tested. `patch` accepts a hunk whose lines sit a little away from where its header says, so running it cannot prove the numbers right. The test with thousands of lines only counts removed lines. We want the tests to take each hunk at its word: its position, its line counts and its text have to turn the old version into the new one exactly, also when an earlier hunk shifts the later ones and when the last line has no line break. A wrong number would mislead anyone reading or applying the diff.

The table test compares each diff with a text written by hand, which is the strictest check possible, but it is only as good as the cases chosen. The neighbouring case with two hunks changes one line into one line each time, so its second header reads `@@ -6,4 +6,4 @@`, with the same start on both sides. If the writer forgot to carry the growth of the first hunk over to the new side of the second, that case would still pass.

The loop over 900 and 1201 pairs has a different weakness. It builds large versions and then looks at one number, the count of `"\n-"` minus the count of `"\n--- "`. That shows whether the shortest search or the block replacement was used. It says nothing about the header numbers, the added lines or the order of the lines.

The test that runs `patch -p1` does compare whole files, but `patch` is forgiving by design. When the lines of a hunk are not where the header puts them, it searches nearby and applies the hunk with an offset, and it still succeeds. A wrong start can therefore pass unnoticed as long as the context is found somewhere close.

What is needed is a reader of hunks that does not forgive. I write `ApplyHunks`, which takes a diff and the old version and returns the new version. It copies the old bytes up to the line the header names, then goes through the body, compares each context or removed line with the old bytes at that exact place, and collects the context and added lines. After the last hunk it appends what is left of the old version.

I do not parse all four numbers of a header. Only the old start has to be read, because nothing else tells how much to skip. The other numbers follow from the line breaks passed so far and the lines counted in the body, so I build the header that ought to stand there and compare it as a whole. That also pins the rule that a count of 1 is left out, and that a range of no lines names the line before it, as in `-0,0` for an empty file. `Range` holds this rule for both sides.

Asking `patch` to refuse offsets would be the other way. How strictly it can be told to behave depends on its version, and a process per case would rule out trying thousands of combinations. Reading the hunks in the test costs little, and a failure names the line or header that is wrong. The run of the real tool keeps its own value, since it shows that a foreign program accepts the format, so it stays as it is.

The marker for a missing line break needs care. In the diff, the line without one is still followed by `"\n"` and then by a line starting with a backslash. So I split the diff at line breaks and give each body line its `"\n"` back unless the next line is that marker. Comparing the result with the old bytes then fails when the marker is missing. A `"\r"` stays part of the line and needs no treatment.

For the table I add a case where the first hunk turns `0` into `x` and `y`, while the second only removes `8`. The old version has the lines `0` to `8`. The right headers are `@@ -1,4 +1,5 @@` and `@@ -6,4 +7,3 @@`, so here the two starts differ. Suppose the writer gave `+6,3` for the second hunk. By then `ApplyHunks` has collected `x`, `y`, `1`, `2`, `3` and `4`, which is six lines, so it expects `+7,3` and the comparison fails.

Every table case goes through the reader as well. Since the expected texts are written by hand, this also tests the reader itself: if it misunderstood the format, it would disagree with texts that are known to be right. A file that does not exist counts as empty there, and a diff without hunks, such as the one for a new empty file, gives back the old bytes.

The broad check is a new test over nine lines, each of them kept, removed or replaced by two new ones, in all 19,683 combinations. Nine lines are the smallest number that lets the first and last line change with seven unchanged lines between them, which is where hunks separate. Removal shifts later lines up and replacement shifts them down, so both directions occur, as do an emptied file and an unchanged one. With the combination 2, only line `0` is replaced, by `x0` and `y0`, which gives the header `@@ -1,4 +1,5 @@` and one removed line.

In that test all old lines are distinct and no new line equals an old one, so the lines common to both versions are exactly the kept ones. The header of the module promises a shortest edit search, and for so few lines the number of removed lines must therefore equal the number of lines not kept. Without this check, a diff that replaces the whole file each time would pass. I apply it only while both versions end in a line break. Once I cut that break off, a kept line can become the unterminated last line of the new version and count as changed, so the second round leaves out the count of removed lines.

The pairs loop gets the same comparison of whole results, which covers the block replacement beyond 2,000 differing lines, where so far only a count speaks for it. The new test stops after the first combination that fails, because one diff is enough to find the fault and thousands would bury it. The work per combination is small, so I expect the run time to stay modest, though that still has to be checked in a debug build.

@@ -1,8 +1,12 @@
 #include "run/LineDiff.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,48 @@
     ByteArraySink out;
     WriteFileDiff(name, before, after, out);
     return out.bytes().toStdString();
+}
+
+// The range of a hunk that `preceding` lines come before, as its header gives it.
+std::string Range(qsizetype preceding, int count) {
+    return std::to_string(preceding + (count ? 1 : 0)) +
+           (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// What the hunks make of the old version. `patch` looks for a hunk's lines nearby when they are
+// not where its header says; this takes every number at its word.
+QByteArray ApplyHunks(const QByteArray& diff, const QByteArray& before) {
+    const QList<QByteArray> lines = diff.split('\n');
+    QByteArray after;
+    qsizetype pos = 0;  // in `before`
+    for (int i = 0; i < lines.size();) {
+        const QByteArray header = lines[i++];
+        if (!header.startsWith("@@ "))
+            continue;
+        const int start = std::atoi(header.constData() + 4);
+        while (pos < before.size() && before.left(pos).count('\n') + 1 < start)
+            after += before.at(pos++);
+        const qsizetype oldLines = before.left(pos).count('\n'), newLines = after.count('\n');
+        int oldCount = 0, newCount = 0;
+        for (; !lines.value(i).isEmpty() && !lines[i].startsWith("@@ "); ++i) {
+            if (lines[i].startsWith('\\'))
+                continue;
+            const QByteArray text =
+                lines[i].mid(1) + (lines.value(i + 1).startsWith('\\') ? "" : "\n");
+            if (!lines[i].startsWith('+')) {
+                EXPECT_EQ(before.mid(pos, text.size()), text) << header.toStdString();
+                pos += text.size();
+                ++oldCount;
+            }
+            if (!lines[i].startsWith('-')) {
+                after += text;
+                ++newCount;
+            }
+        }
+        EXPECT_EQ(header.toStdString(), "@@ -" + Range(oldLines, oldCount) + " +" +
+                                            Range(newLines, newCount) + " @@");
+    }
+    return after + before.mid(pos);
 }
 
 // The hunks as `diff -u` writes them, and names that need it quoted as git quotes them; a file
@@ -32,6 +78,9 @@
         {"changes seven lines apart do not", "f", "0\n1\n2\n3\n4\n5\n6\n7\n8\n",
          "x\n1\n2\n3\n4\n5\n6\n7\ny\n",
          f + "@@ -1,4 +1,4 @@\n-0\n+x\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-8\n+y\n"},
+        {"a hunk starts later by the lines added above it", "f", "0\n1\n2\n3\n4\n5\n6\n7\n8\n",
+         "x\ny\n1\n2\n3\n4\n5\n6\n7\n",
+         f + "@@ -1,4 +1,5 @@\n-0\n+x\n+y\n 1\n 2\n 3\n@@ -6,4 +7,3 @@\n 5\n 6\n 7\n-8\n"},
         {"a last line given a line break", "f", "a", "a\r\n",
          f + "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\r\n"},
         {"a last line without a line break as context", "f", "a\nb", "x\na\nb",
@@ -56,8 +105,12 @@
          "--- \"a/q\\\"\\\\\\177\\001\\303\\274\"\n+++ \"b/q\\\"\\\\\\177\\001\\303\\274\"\n"
          "@@ -1 +1 @@\n-o\n+n\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Diff(c.name, c.before == "-" ? nullptr : &c.before, c.after), c.diff) << c.what;
+    for (const auto& c : cases) {
+        const QByteArray* before = c.before == "-" ? nullptr : &c.before;
+        const QByteArray diff = QByteArray::fromStdString(Diff(c.name, before, c.after));
+        EXPECT_EQ(diff.toStdString(), c.diff) << c.what;
+        EXPECT_EQ(ApplyHunks(diff, before ? *before : QByteArray()), c.after) << c.what;
+    }
     // Every other line changed: past 2,000 differing lines, all lines between the common first
     // and last ones are removed and added whole.
     for (const int pairs : {900, 1201}) {
@@ -68,6 +121,33 @@
         }
         const QByteArray diff = QByteArray::fromStdString(Diff("f", &before, after));
         EXPECT_EQ(diff.count("\n-") - diff.count("\n--- "), pairs > 1000 ? 2 * pairs - 1 : pairs);
+        EXPECT_EQ(ApplyHunks(diff, before), after) << pairs;
+    }
+}
+
+// Each of nine lines is kept, removed or replaced by two new ones, in every combination, with and
+// without a line break at the end. Stops at the first combination that fails.
+TEST(LineDiffTest, HunksMakeTheNewVersionAtTheLinesTheyName) {
+    for (int ways = 0; ways < 19683 && !HasFailure(); ++ways) {  // 3^9
+        QByteArray before, after;
+        int gone = 0;
+        for (int i = 0, rest = ways; i < 9; ++i, rest /= 3) {
+            const QByteArray line = QByteArray::number(i) + "\n";
+            before += line;
+            if (rest % 3 == 0)
+                after += line;
+            else
+                ++gone;
+            if (rest % 3 == 2)
+                after += "x" + line + "y" + line;
+        }
+        const QByteArray diff = QByteArray::fromStdString(Diff("f", &before, after));
+        EXPECT_EQ(ApplyHunks(diff, before), after) << diff.toStdString();
+        EXPECT_EQ(diff.count("\n-") - diff.count("\n--- "), gone) << diff.toStdString();
+        before.chop(1);
+        after.chop(1);
+        const QByteArray cut = QByteArray::fromStdString(Diff("f", &before, after));
+        EXPECT_EQ(ApplyHunks(cut, before), after) << cut.toStdString();
     }
 }
 
